Scenarios can name only some of the smart-card results that winscard.h defines. SCARD_E_NO_SERVICE, SCARD_E_NOT_TRANSACTED and SCARD_W_WRONG_CHV, for example, have no name in the tool. A scenario cannot expect them by name, and when one comes back the message shows a ten-digit decimal number that nobody recognises.

Please make the remaining SCARD_ results from that header usable by name, and have them described by name with their hex value. An error that still has no name should be shown in hex when its top bit is set. Smaller unnamed errors stay in decimal.

The table kSmartcardResults pairs the spelling of a result with its value, and it holds 18 rows. They cover the common outcomes, such as SCARD_E_TIMEOUT and SCARD_W_REMOVED_CARD, but winscard.h defines 67 results. The table jumps from SCARD_E_READER_UNAVAILABLE straight to SCARD_E_NO_READERS_AVAILABLE, for instance, although the header has 22 values between those two.

The gap matters in both directions. The scenario parser turns a word into a number through Win32ErrorByName, which probably searches this same table, so a result without a row cannot be written by name. In the other direction, the actions put DescribeWin32Error into their failure messages, and a result without a row loses its name there too.

What DescribeWin32Error does with such a value makes it worse. It formats the number in hex before it searches the smart-card rows, but it uses that text only when a row matches. When none does, it falls through to std::to_string. Smart-card results other than SCARD_S_SUCCESS have the top bit set, so in decimal they all come out as ten-digit numbers that look alike and that appear in no documentation in that form.

Take SCARD_E_NO_SERVICE, which is 0x8010001D. Today no row matches, and the text is 2148532253. With a row for it, the text becomes SCARD_E_NO_SERVICE (0x8010001D), which is the form that SCARD_W_REMOVED_CARD already has. The reader of a failed scenario then knows at once that the service is not running, without converting anything.

The main part of the work is therefore to give the table the other 49 results. The existing rows are in ascending order of value, and I keep that order instead of appending a block at the end. It makes the table easy to compare with the hex values in the header, and a missing value shows up as a jump. The 18 present rows keep their spelling and value, so what they give today does not change.

I considered a smaller selection, only the results that the service is likely to return. That would leave the same problem for the next scenario that meets one of the others, and someone would have to judge each time which results are likely. The header is a closed list, so taking all of it is simpler to explain and to review. Some of the results concern certificates or PIN caches and may never come up here, but an unused row costs nothing.

Generating the rows with a macro that turns the constant into a string would avoid writing each name twice. However, the table is written by hand with the name beside the constant, and changing that form for one table would make it differ from its neighbours. I stay with the existing form, which means that each pair has to be read carefully: a name beside the wrong constant compiles without complaint.

Part of that risk can be caught at compile time. Since the order is now a rule of the table, I add a static_assert that walks the rows and requires each value to be greater than the one before it. A row whose constant was copied from its neighbour then fails the build, and so does a row placed out of order. Without the check, a duplicated value would be silent, because the search stops at the first match and the second name would never be shown. The check does not compare a name with its constant, so a misspelled name still needs a reviewer's eye. I write it as a lambda called on the spot, because nothing else needs the function.

The last part is the fallback for a number that neither table knows. Even with the full list, a value such as 0x80070005 can reach DescribeWin32Error, since that is the usual form of a Win32 error wrapped in an HRESULT. Today it is described as 2147942405. I return hex when the top bit is set, so it becomes 0x80070005. An unnamed small number keeps its decimal form: 9999 is still 9999, because Win32 errors are usually written that way.

I test the top bit, and not the smart-card prefix 0x8010, because the reason for hex applies to every value of that kind: the high bits carry a severity and a facility, and only hex makes them readable. The boundary is exact: 0x7FFFFFFF stays decimal as 2147483647, and 0x80000000 is the first value shown in hex. The local buffer with its snprintf call also goes away in favour of the file's Hex helper. Its format should be the same 0x and eight upper-case digits, which I have to check, since the text of the named smart-card results must stay as it is.

Zero needs a moment's thought, because SCARD_S_SUCCESS shares it with ERROR_SUCCESS. The Win32 rows are searched first in DescribeWin32Error, and that order stays, so zero is described as before. The new results all have the top bit set, so none of them can collide with an ordinary small Win32 code. The comment above DescribeWin32Error says that an unknown number is given in plain decimal. That stops being true for large values, so I reword it along with the code.

A test should take a few of the new names, at least one from each stretch of the table, and check both directions: SCARD_E_NO_SERVICE gives 0x8010001D, and that value is described as SCARD_E_NO_SERVICE (0x8010001D). It should pin SCARD_W_REMOVED_CARD (0x80100069) as an unchanged text, and ERROR_SUCCESS (0) for zero. For the fallback, 0x7FFFFFFF and 0x80000000 fix the boundary from both sides. Any expected output that records the old decimal text of a large value would have to follow, though I think that is unlikely.

@@ -115,27 +115,89 @@
     {"IOCTL_RW_WRITE_SETTING_043", IOCTL_RW_WRITE_SETTING_043},
 };
 
-// What the smart-card service's calls return.
+// What the smart-card service's calls return: the results that winscard.h defines, in ascending
+// order of value, so that the table can be compared with the header and a gap is easy to see.
 constexpr Named kSmartcardResults[] = {
     {"SCARD_S_SUCCESS", uint32_t(SCARD_S_SUCCESS)},
+    {"SCARD_F_INTERNAL_ERROR", uint32_t(SCARD_F_INTERNAL_ERROR)},
     {"SCARD_E_CANCELLED", uint32_t(SCARD_E_CANCELLED)},
     {"SCARD_E_INVALID_HANDLE", uint32_t(SCARD_E_INVALID_HANDLE)},
     {"SCARD_E_INVALID_PARAMETER", uint32_t(SCARD_E_INVALID_PARAMETER)},
+    {"SCARD_E_INVALID_TARGET", uint32_t(SCARD_E_INVALID_TARGET)},
+    {"SCARD_E_NO_MEMORY", uint32_t(SCARD_E_NO_MEMORY)},
+    {"SCARD_F_WAITED_TOO_LONG", uint32_t(SCARD_F_WAITED_TOO_LONG)},
     {"SCARD_E_INSUFFICIENT_BUFFER", uint32_t(SCARD_E_INSUFFICIENT_BUFFER)},
     {"SCARD_E_UNKNOWN_READER", uint32_t(SCARD_E_UNKNOWN_READER)},
     {"SCARD_E_TIMEOUT", uint32_t(SCARD_E_TIMEOUT)},
     {"SCARD_E_SHARING_VIOLATION", uint32_t(SCARD_E_SHARING_VIOLATION)},
     {"SCARD_E_NO_SMARTCARD", uint32_t(SCARD_E_NO_SMARTCARD)},
+    {"SCARD_E_UNKNOWN_CARD", uint32_t(SCARD_E_UNKNOWN_CARD)},
+    {"SCARD_E_CANT_DISPOSE", uint32_t(SCARD_E_CANT_DISPOSE)},
     {"SCARD_E_PROTO_MISMATCH", uint32_t(SCARD_E_PROTO_MISMATCH)},
     {"SCARD_E_NOT_READY", uint32_t(SCARD_E_NOT_READY)},
+    {"SCARD_E_INVALID_VALUE", uint32_t(SCARD_E_INVALID_VALUE)},
+    {"SCARD_E_SYSTEM_CANCELLED", uint32_t(SCARD_E_SYSTEM_CANCELLED)},
     {"SCARD_F_COMM_ERROR", uint32_t(SCARD_F_COMM_ERROR)},
+    {"SCARD_F_UNKNOWN_ERROR", uint32_t(SCARD_F_UNKNOWN_ERROR)},
+    {"SCARD_E_INVALID_ATR", uint32_t(SCARD_E_INVALID_ATR)},
+    {"SCARD_E_NOT_TRANSACTED", uint32_t(SCARD_E_NOT_TRANSACTED)},
     {"SCARD_E_READER_UNAVAILABLE", uint32_t(SCARD_E_READER_UNAVAILABLE)},
+    {"SCARD_P_SHUTDOWN", uint32_t(SCARD_P_SHUTDOWN)},
+    {"SCARD_E_PCI_TOO_SMALL", uint32_t(SCARD_E_PCI_TOO_SMALL)},
+    {"SCARD_E_READER_UNSUPPORTED", uint32_t(SCARD_E_READER_UNSUPPORTED)},
+    {"SCARD_E_DUPLICATE_READER", uint32_t(SCARD_E_DUPLICATE_READER)},
+    {"SCARD_E_CARD_UNSUPPORTED", uint32_t(SCARD_E_CARD_UNSUPPORTED)},
+    {"SCARD_E_NO_SERVICE", uint32_t(SCARD_E_NO_SERVICE)},
+    {"SCARD_E_SERVICE_STOPPED", uint32_t(SCARD_E_SERVICE_STOPPED)},
+    {"SCARD_E_UNEXPECTED", uint32_t(SCARD_E_UNEXPECTED)},
+    {"SCARD_E_ICC_INSTALLATION", uint32_t(SCARD_E_ICC_INSTALLATION)},
+    {"SCARD_E_ICC_CREATEORDER", uint32_t(SCARD_E_ICC_CREATEORDER)},
+    {"SCARD_E_UNSUPPORTED_FEATURE", uint32_t(SCARD_E_UNSUPPORTED_FEATURE)},
+    {"SCARD_E_DIR_NOT_FOUND", uint32_t(SCARD_E_DIR_NOT_FOUND)},
+    {"SCARD_E_FILE_NOT_FOUND", uint32_t(SCARD_E_FILE_NOT_FOUND)},
+    {"SCARD_E_NO_DIR", uint32_t(SCARD_E_NO_DIR)},
+    {"SCARD_E_NO_FILE", uint32_t(SCARD_E_NO_FILE)},
+    {"SCARD_E_NO_ACCESS", uint32_t(SCARD_E_NO_ACCESS)},
+    {"SCARD_E_WRITE_TOO_MANY", uint32_t(SCARD_E_WRITE_TOO_MANY)},
+    {"SCARD_E_BAD_SEEK", uint32_t(SCARD_E_BAD_SEEK)},
+    {"SCARD_E_INVALID_CHV", uint32_t(SCARD_E_INVALID_CHV)},
+    {"SCARD_E_UNKNOWN_RES_MNG", uint32_t(SCARD_E_UNKNOWN_RES_MNG)},
+    {"SCARD_E_NO_SUCH_CERTIFICATE", uint32_t(SCARD_E_NO_SUCH_CERTIFICATE)},
+    {"SCARD_E_CERTIFICATE_UNAVAILABLE", uint32_t(SCARD_E_CERTIFICATE_UNAVAILABLE)},
     {"SCARD_E_NO_READERS_AVAILABLE", uint32_t(SCARD_E_NO_READERS_AVAILABLE)},
+    {"SCARD_E_COMM_DATA_LOST", uint32_t(SCARD_E_COMM_DATA_LOST)},
+    {"SCARD_E_NO_KEY_CONTAINER", uint32_t(SCARD_E_NO_KEY_CONTAINER)},
+    {"SCARD_E_SERVER_TOO_BUSY", uint32_t(SCARD_E_SERVER_TOO_BUSY)},
+    {"SCARD_E_PIN_CACHE_EXPIRED", uint32_t(SCARD_E_PIN_CACHE_EXPIRED)},
+    {"SCARD_E_NO_PIN_CACHE", uint32_t(SCARD_E_NO_PIN_CACHE)},
+    {"SCARD_E_READ_ONLY_CARD", uint32_t(SCARD_E_READ_ONLY_CARD)},
     {"SCARD_W_UNSUPPORTED_CARD", uint32_t(SCARD_W_UNSUPPORTED_CARD)},
+    {"SCARD_W_UNRESPONSIVE_CARD", uint32_t(SCARD_W_UNRESPONSIVE_CARD)},
     {"SCARD_W_UNPOWERED_CARD", uint32_t(SCARD_W_UNPOWERED_CARD)},
     {"SCARD_W_RESET_CARD", uint32_t(SCARD_W_RESET_CARD)},
     {"SCARD_W_REMOVED_CARD", uint32_t(SCARD_W_REMOVED_CARD)},
+    {"SCARD_W_SECURITY_VIOLATION", uint32_t(SCARD_W_SECURITY_VIOLATION)},
+    {"SCARD_W_WRONG_CHV", uint32_t(SCARD_W_WRONG_CHV)},
+    {"SCARD_W_CHV_BLOCKED", uint32_t(SCARD_W_CHV_BLOCKED)},
+    {"SCARD_W_EOF", uint32_t(SCARD_W_EOF)},
+    {"SCARD_W_CANCELLED_BY_USER", uint32_t(SCARD_W_CANCELLED_BY_USER)},
+    {"SCARD_W_CARD_NOT_AUTHENTICATED", uint32_t(SCARD_W_CARD_NOT_AUTHENTICATED)},
+    {"SCARD_W_CACHE_ITEM_NOT_FOUND", uint32_t(SCARD_W_CACHE_ITEM_NOT_FOUND)},
+    {"SCARD_W_CACHE_ITEM_STALE", uint32_t(SCARD_W_CACHE_ITEM_STALE)},
+    {"SCARD_W_CACHE_ITEM_TOO_BIG", uint32_t(SCARD_W_CACHE_ITEM_TOO_BIG)},
 };
+
+// Strictly ascending, so no value has two rows: the second name would never be shown.
+static_assert([] {
+    const Named* previous = nullptr;
+    for (const Named& entry : kSmartcardResults)
+    {
+        if (previous != nullptr && entry.value <= previous->value)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}());
 
 // An error missing here is still described, as its bare number, but it cannot be looked up by its
 // ERROR_ name. Searched before the smart-card results, which matters for 0: both tables have it,
@@ -283,18 +345,17 @@
 
 // Win32 errors are shown in decimal and smart-card results in hex, the way each is usually
 // written: `ERROR_ACCESS_DENIED (5)`, `SCARD_W_REMOVED_CARD (0x80100069)`. A number in neither
-// table is given in plain decimal, with no name.
+// table is given with no name: in hex when its top bit is set, because such a value carries a
+// severity and a facility that decimal would hide, and in plain decimal otherwise.
 std::string DescribeWin32Error(uint32_t error)
 {
     for (const Named& entry : kErrors)
         if (entry.value == error)
             return std::string(entry.name) + " (" + std::to_string(error) + ")";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", error);
     for (const Named& entry : kSmartcardResults)
         if (entry.value == error)
-            return std::string(entry.name) + " (" + hex + ")";
-    return std::to_string(error);
+            return std::string(entry.name) + " (" + Hex(error) + ")";
+    return (error & 0x80000000u) != 0 ? Hex(error) : std::to_string(error);
 }
 
 // The first call pays for building the map; later ones are a plain search. The result is the full
